The hand-edit code in the melody module states several of its rules more than once. The refusal to move or silence a rest, the 0..127 key range, the conversion from a key to a pitch number and the search through the melody's notes are each written out in two or three places. A later change to one copy can easily miss another. Please simplify the code so that each of these rules is stated once and the edit logic reads more directly. Lookups by tick, edit results, written cells and trace text must stay exactly as they are.

The logic is correct today, but the same facts are spelled out repeatedly. In EditCell, the check that returns kNotANote for a cell that is not a note appears three times: in the case shared by kSemitones and kOctaves, in kScaleSteps and in kRest. The 0..127 range is tested in the condition of the scale-step loop and again after the switch. The conversion of a key to a 1-based pitch exists in InScale and again where out.pitch is set. None of this is a bug, but each copy has to be kept in agreement by hand.

The note check is really a rule about the kind of edit: only kKey may act on a rest, and the other four kinds need a note. I want to state that once, before the switch. The cases then contain only what is specific to them. The existing comment explaining that a rest can be given a key moves up to this check, because that is where a reader will look for the exception. Assigning out from cell still comes first, so a refused edit leaves out equal to cell as it does now.

With the check in front, key can start as KeyOf(cell) instead of 0. The semitone case adds the amount, the octave case adds twelve times the amount, and the scale-step loop walks from the starting value. This also removes the conditional expression that asks for edit.kind again inside a case already selected by edit.kind. For kKey the starting value is simply overwritten by edit.amount, so computing it from a rest is harmless.

InScale currently wraps negative keys, and its comment says so. However, the loop tests key against kLowestEditKey and kHighestEditKey before it calls InScale, and && stops at the first false operand, so InScale never receives a negative key from there. The wrapping therefore serves no purpose. A small PitchOf with the plain remainder covers both uses, because the assignment to out.pitch also happens only after the range check. IsEditKey holds the range itself. I note the precondition on both PitchOf and InScale, since the plain remainder would be wrong for a negative key.

A concrete case is E at octave 5, pitch 5, moved up two scale steps in C major. KeyOf gives 64. The present loop reaches 65, whose pitch 6 is in the scale, then passes 66 and stops at 67, so the result is octave 5, pitch 8 and kDone. With IsEditKey and PitchOf the loop visits the same keys and ends at 67 as well. At the lower edge, octave 0, pitch 1 is key 0. One scale step down gives -1, the range test ends the loop before InScale is called, and the result is kOutOfRange in both forms.

I considered simplifying the final comparison too, by testing key against KeyOf(cell) instead of comparing pitch and octave separately. That would be wrong for rests. A rest stored with octave 5 and pitch 0 gives KeyOf a value of 59, which is also the key of octave 4, pitch 12. Giving that rest the key 59 yields kDone today, but the shorter test would report kNothingChanges. The comparison of pitch and octave therefore stays as it is.

I also keep the limit of 127 on the amount of a scale-step edit. It bounds the loop and keeps std::abs away from the most negative int, where the result is undefined. Its order relative to the note check matters as well: a rest with an amount of 200 gives kNotANote today, and it still does when the note check precedes the switch. For a note with the same amount, the result remains kOutOfRange.

The second duplication is the search. MelodyNoteAtTick loops over the result of MelodyNotes and returns the first note that contains the tick, while ApplyMelodyEdit builds the same list and runs std::find_if over it with a different condition. A small template, FindNote, can take the condition and return an optional MelodyNoteRef by value. The reference into the temporary list never escapes it. I prefer this to a second hand-written loop, because the two functions then differ only in the question they ask. The half-open tick test stays as written, so a boundary tick still belongs to the later note.

ApplyMelodyEdit also starts with its own bounds test on edit.bar and edit.note. MelodyNotes only produces refs whose bar runs from 0 up to BarCount and whose note starts at 0, so an edit outside those limits matches nothing and returns kNoSuchNote anyway. An edit with bar -1 takes that path now through the early return, and afterwards through an empty search result. form.keyIndex is still read only after a match, so the index remains valid. The cost is that the list is built for an invalid edit, which I accept for one rule instead of two.

MelodyNotes has a smaller form of the same problem. It indexes the bar table with a cast in the loop condition and again in the mismatch test, then uses cell.length for everything else. Reading the bar's length once into a local makes the comparison with voice 0 plain. Breaking at -1 skips the increments, just as the false loop condition does, so step still points at the cell after the bar's last note. Once the lengths are known to be equal, testing and storing the local is equivalent to using the cell's length.

The public functions keep their signatures, and the new helpers belong in the unnamed namespace, so no other file is affected. The piano roll iterates over MelodyNotes and the song state calls ApplyMelodyEdit without using its result, so both depend on the same list and the same written cells. The trace call lies outside what I touch, and it is still reached only for kDone.

Tests should pin down the points where this kind of simplification could slip. A rest should give kNotANote for the four kinds other than kKey, including a scale-step amount beyond the limit, and the rest at octave 5 given key 59 should give kDone. Moves past 0 and 127 should give kOutOfRange. An edit with a negative bar, a bar equal to BarCount or a negative note should give kNoSuchNote with the track and log untouched. A tick on the boundary between two notes should find the later one.

@@ -24,10 +24,23 @@
 // MIDI key from the octave and the 1-based pitch: octave 5, pitch 1 gives 60.
 int KeyOf(const TrackNote& cell) { return cell.octave * 12 + cell.pitch - 1; }
 
+bool IsEditKey(int key) { return key >= kLowestEditKey && key <= kHighestEditKey; }
+// The 1-based pitch of an edit key (never negative), as KeyOf reads it: key 65 gives 6.
+int PitchOf(int key) { return key % 12 + 1; }
+
+// Whether an edit key is a tone of the scale.
 bool InScale(const KeyScale& scale, int key) {
-  // Wraps negative keys too, and adds 1 to match the scale's pitch numbers: key 65 gives 6.
-  const int pitch = ((key % 12) + 12) % 12 + 1;
-  return std::find(scale.begin(), scale.end(), pitch) != scale.end();
+  return std::find(scale.begin(), scale.end(), PitchOf(key)) != scale.end();
+}
+
+// The first note or rest in the list MelodyNotes builds that `matches` accepts.
+template <typename Matches>
+std::optional<MelodyNoteRef> FindNote(const NoteTrackTable& track, const BarNoteTable& barNotes,
+                                      const SongForm& form, Matches matches) {
+  for (const MelodyNoteRef& note : MelodyNotes(track, barNotes, form)) {
+    if (matches(note)) return note;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,16 +64,14 @@
   for (int b = 0; b < form.BarCount(); ++b) {
     const BarNotes& bar = barNotes[static_cast<size_t>(b)];
     int t = b * kTicksPerBar;
-    for (int n = 0; n < kBarEntries && bar[static_cast<size_t>(n)].length != -1; ++n, ++step) {
-      const TrackNote& cell = track.at(step, 0);
+    for (int n = 0; n < kBarEntries; ++n, ++step) {
+      const int length = bar[static_cast<size_t>(n)].length;
+      if (length == -1) break;
       // Running out of steps (one is kept for the end mark), a length that differs from the bar
       // table, or a non-positive length discards the whole list.
-      if (step >= kTrackSteps - 1 || cell.length != bar[static_cast<size_t>(n)].length ||
-          cell.length <= 0) {
-        return {};
-      }
-      notes.push_back({b, n, step, t, cell.length});
-      t += cell.length;
+      if (step >= kTrackSteps - 1 || track.at(step, 0).length != length || length <= 0) return {};
+      notes.push_back({b, n, step, t, length});
+      t += length;
     }
   }
   // Any note after the last bar's notes also makes voice 0 disagree with the bar table.
@@ -71,27 +82,27 @@
 std::optional<MelodyNoteRef> MelodyNoteAtTick(const NoteTrackTable& track,
                                               const BarNoteTable& barNotes, const SongForm& form,
                                               int64_t tick) {
-  for (const MelodyNoteRef& note : MelodyNotes(track, barNotes, form)) {
-    // Half-open: a tick on the boundary between two notes belongs to the later note.
-    if (tick >= note.start && tick < note.start + note.length) return note;
-  }
-  return std::nullopt;
+  // Half-open: a tick on the boundary between two notes belongs to the later note.
+  return FindNote(track, barNotes, form, [tick](const MelodyNoteRef& note) {
+    return tick >= note.start && tick < note.start + note.length;
+  });
 }
 
 EditResult EditCell(const TrackNote& cell, const MelodyEdit& edit, int keyIndex, TrackNote& out) {
   out = cell;
-  int key = 0;
+  // kKey needs no note, so a rest can be given a key; every other kind changes a note.
+  if (edit.kind != MelodyEditKind::kKey && !IsNote(cell)) return EditResult::kNotANote;
+  int key = KeyOf(cell);
   switch (edit.kind) {
     case MelodyEditKind::kSemitones:
+      key += edit.amount;
+      break;
     case MelodyEditKind::kOctaves:
-      if (!IsNote(cell)) return EditResult::kNotANote;
-      key = KeyOf(cell) + edit.amount * (edit.kind == MelodyEditKind::kOctaves ? 12 : 1);
+      key += edit.amount * 12;
       break;
     case MelodyEditKind::kScaleSteps: {
-      if (!IsNote(cell)) return EditResult::kNotANote;
       if (edit.amount > 127 || edit.amount < -127) return EditResult::kOutOfRange;
       const KeyScale scale = ScaleOfKey(keyIndex);
-      key = KeyOf(cell);
       const int direction = edit.amount > 0 ? 1 : -1;
       // Each step moves at least one semitone and goes on until it reaches a scale tone or the
       // edge of 0..127. In C major, E (64) up 2 steps reaches 65 (F), then passes 66 to reach 67
@@ -99,21 +110,19 @@
       for (int i = 0; i < std::abs(edit.amount); ++i) {
         do {
           key += direction;
-        } while (key >= kLowestEditKey && key <= kHighestEditKey && !InScale(scale, key));
+        } while (IsEditKey(key) && !InScale(scale, key));
       }
       break;
     }
     case MelodyEditKind::kRest:
-      if (!IsNote(cell)) return EditResult::kNotANote;
       out.pitch = 0;  // the octave stays: the MML text moves between octaves for rests too
       return EditResult::kDone;
     case MelodyEditKind::kKey:
-      // kKey needs no note, so a rest can be given a key.
       key = edit.amount;
       break;
   }
-  if (key < kLowestEditKey || key > kHighestEditKey) return EditResult::kOutOfRange;
-  out.pitch = key % 12 + 1;
+  if (!IsEditKey(key)) return EditResult::kOutOfRange;
+  out.pitch = PitchOf(key);
   out.octave = static_cast<int8_t>(key / 12);
   // A zero move, or kKey to the key the note already has, changes nothing.
   if (out.pitch == cell.pitch && out.octave == cell.octave) return EditResult::kNothingChanges;
@@ -122,13 +131,13 @@
 
 EditResult ApplyMelodyEdit(NoteTrackTable& track, const BarNoteTable& barNotes,
                            const SongForm& form, GenerationLog& log, const MelodyEdit& edit) {
-  if (edit.bar < 0 || edit.bar >= form.BarCount() || edit.note < 0) return EditResult::kNoSuchNote;
-  const std::vector<MelodyNoteRef> notes = MelodyNotes(track, barNotes, form);
-  const auto it = std::find_if(notes.begin(), notes.end(), [&](const MelodyNoteRef& n) {
-    return n.bar == edit.bar && n.note == edit.note;
-  });
-  if (it == notes.end()) return EditResult::kNoSuchNote;
-  TrackNote& cell = track.at(it->step, 0);
+  // Every listed note lies in a bar of the form, so an edit outside the form finds none.
+  const std::optional<MelodyNoteRef> ref =
+      FindNote(track, barNotes, form, [&edit](const MelodyNoteRef& note) {
+        return note.bar == edit.bar && note.note == edit.note;
+      });
+  if (!ref) return EditResult::kNoSuchNote;
+  TrackNote& cell = track.at(ref->step, 0);
   TrackNote edited;
   const EditResult result =
       EditCell(cell, edit, form.keyIndex[static_cast<size_t>(edit.bar)], edited);
